If atoms go missing on their way to the benchmark's receiver, the run waits for them forever and prints nothing, so a lost group looks like a slow machine. Say on standard error when arrivals have stopped, with how much came and how much was expected. The forward runs' error about lost atoms should also give the actual figures, because it appears only for a surplus.

WaitFor stores its target and then waits on m_changed until m_values reaches it, with no time limit and no output. If one group is dropped between the device and the receiver, the target is never reached and the benchmark hangs silently. The check in ForwardRuns looks as if it covers this case, but it runs after WaitFor has returned, so by then m_values is at least target. The inequality can therefore hold only when more values arrived than expected, and in that case the text "the fast receiver lost atoms" says the opposite of what happened.

I make the wait itself report. It uses wait_for with a quiet period of 5 seconds and the same predicate. When a period ends without a single call, it prints the quiet time, the values so far, the target and the number of calls. I keep waiting after the report instead of giving up, because the aim is diagnosis: a machine that is only held up can still finish its run, and someone watching a real loss can interrupt with the figures in hand. Printing from Add would not work, since Add does not run when nothing arrives. The measurement is barely touched: the waiter gains one timed wake-up per 5 seconds, and nothing is added to the path of each call.

Take a first forward run, whose target is 2 * c_atoms, or 262144 values. If one group of 64 values is lost, m_values stops at 262080. Today the program stays there without a word. With the change it prints that 262080 of 262144 values came in 4095 calls, and it repeats this every 5 seconds. The call count, which the class already keeps in m_calls, adds a second clue: 4096 calls with too few values would point to the contents of the calls, not to lost calls. For the surplus, suppose that after four iterations target is 1048576 and Values() answers 1048640. Today the error claims a loss, whereas the new text gives both numbers.

Some details need care. The figures are totals for the counter, not for the current iteration, because target grows from iteration to iteration, so the message says "in all". I compare m_calls between periods, so a run that is slow but still moving prints nothing. If calls stop partway through a period, the first report comes at the end of the next one, up to about 10 seconds after the last call. The message does not name the run; that would mean passing a name through every caller of WaitFor, and I prefer to leave its signature alone. In ForwardRuns I read Values() once, so the number compared is also the number reported, and I pass SkipWithError a C string as before.

A healthy run should behave as it does now, with nothing on standard error from the wait. To check the new output by hand, it is enough to make the receiver ignore one group temporarily and confirm that the line appears with 64 values missing. The condition that marks a forward run as failed stays the same, and only its text differs.

@@ -183,11 +183,23 @@
             m_changed.notify_all();
         }
     }
+    // Returns once that many values arrived in all. Each time c_quiet passes without a single
+    // call it says on standard error what came so far: a lost group never comes, and the wait
+    // would otherwise hang without a word.
     void WaitFor(uint64_t values)
     {
+        constexpr std::chrono::seconds c_quiet(5);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_target = values;
-        m_changed.wait(lock, [&] { return m_values >= values; });
+        uint64_t calls = m_calls;
+        while (!m_changed.wait_for(lock, c_quiet, [&] { return m_values >= values; })) {
+            if (m_calls == calls) {
+                std::fprintf(stderr, "nothing arrived for %d s: %llu of %llu values in all, in %llu calls\n",
+                             static_cast<int>(c_quiet.count()), static_cast<unsigned long long>(m_values),
+                             static_cast<unsigned long long>(values), static_cast<unsigned long long>(m_calls));
+            }
+            calls = m_calls;
+        }
     }
     uint64_t Values()
     {
@@ -345,8 +357,12 @@
         Execute("produce");
         fast->counter.WaitFor(target);
     });
-    if (fast->counter.Values() != target) {
-        state.SkipWithError("the fast receiver lost atoms");
+    // Only a surplus gets here: missing values keep WaitFor waiting, which reports them.
+    const uint64_t arrived = fast->counter.Values();
+    if (arrived != target) {
+        const std::string error = "the fast receiver got " + std::to_string(arrived) + " values, expected " +
+                                  std::to_string(target);
+        state.SkipWithError(error.c_str());
     }
     if (stalled.first != nullptr) {
         stalled.first->Release();
